The empty-log and empty-class checks of the statistics JSON should fail when the report object itself holds a NaN. Today they mostly look at the dumped text, where a NaN already reads as null, so a report that broke its never-NaN promise would still pass.

Both tests judge the report largely through `report.dump()`. The comment in the first one says that a dumped NaN would be "NaN" or fail, but nlohmann's `dump()` writes a non-finite number as `null`. Parsing that text back therefore yields a clean null, and the search for "NaN" in the empty-log test cannot find a number that was NaN. The promise in `StatsReport.h`, that a missing value is null and never NaN, is about what the functions put into the object, and these checks miss a breach of it.

Suppose the mean of a class without epochs is stored as NaN. At present the text holds `null`, `back` holds null, and an `is_null()` check on `back` succeeds. If I also compare `back` with `report`, null meets a floating-point NaN, the two are unequal and the test fails. A finite value such as 0.25 survives the round trip exactly, and nlohmann compares integers by value even when the parser picks an unsigned type, so a correct report stays equal to its parsed text.

I prefer this comparison to a recursive walk with `std::isfinite`, because both tests already parse the text and the comparison covers the whole object without a helper. Infinity is caught in the same way, as it is also dumped as null. One awkward point is that a failure prints null on both sides, since the printout goes through the same serialisation, so the assertion message has to explain that.

Equality alone would accept a plain 0 for a class without epochs. The empty-log test should therefore also pin null for the mean and the median of two classes, read from the report itself. I use `at()` there because `operator[]` on a non-const object inserts a null for a missing key, which would satisfy `is_null()`. I expect these checks to pass, because the header documents null for a class without epochs.

@@ -48,8 +48,10 @@
     const GNSSLog log = fixedThenLost();
     ordered_json report = ordered_json::object();
     addStatisticsJson(report, computeStatistics(log, kDefaultWithinThresholds, kDefaultWrongFixThreshold));
-    // A dump of NaN would be "NaN" or fail; parse the text back to be sure.
+    // dump() writes a NaN as null, so a null in the text could still be a NaN in the report. The
+    // parsed text equals the report only when the report itself holds the null.
     const ordered_json back = ordered_json::parse(report.dump());
+    EXPECT_EQ(back, report) << "a NaN or infinity in the report is printed as null here";
     const auto& rtkx = back["statistics"]["classes"]["rtkX"];
     EXPECT_EQ(rtkx["epochs"], 0);
     EXPECT_EQ(rtkx["x"]["count"], 0);
@@ -116,7 +118,17 @@
     EXPECT_NO_THROW({
         const ordered_json back = ordered_json::parse(text);
         EXPECT_TRUE(back.is_object());
+        // The text shows a NaN as null; only the comparison with the report tells them apart.
+        EXPECT_EQ(back, report) << "a NaN or infinity in the report is printed as null here";
     });
+    // A class without epochs must hold null in the report itself, neither NaN nor a plain 0. at()
+    // throws for a missing key, where [] would insert a null and hide it.
+    for (const char* name : {"rtkFixed", "rtkX"}) {
+        const auto& accuracy = report.at("statistics").at("classes").at(name);
+        EXPECT_EQ(accuracy.at("epochs"), 0) << name;
+        EXPECT_TRUE(accuracy.at("x").at("mean").is_null()) << name;
+        EXPECT_TRUE(accuracy.at("horizontal").at("p50").is_null()) << name;
+    }
     EXPECT_TRUE(report["fixContinuity"]["availability"].is_null());
     EXPECT_TRUE(report["fixContinuity"]["timeToFirstFix"].is_null());
     EXPECT_TRUE(report["wrongFixes"]["share"].is_null());
